The command line splits --option=VALUE before it knows which arguments are values. When the value of an option is given as the next argument and happens to look like an inline option, it is torn apart: --capture --fps=30 captures into a folder named --fps and leaves 30 behind as a separate argument. A value given as the next argument should be taken exactly as typed. The options that take a value are also listed twice, and the two lists must agree by hand; each should be described once. Otherwise, accepted values and complaint texts must stay as they are.

The present code works in two stages. splitInlineValues goes over the whole argument list and turns --option=VALUE into two arguments wherever takesValue recognises the name before the equals sign. parseCommandLine then walks the resulting list, and each option with a value checks hasValue and consumes the following entry. The second stage assumes that an option and its value now always stand side by side.

That assumption fails because the first stage looks at each argument alone. It cannot know that an argument is already the value of the option before it. The comment above hasValue says that the next argument counts as the value even when it begins with a dash, so a value such as --fps=30 is meant to be acceptable to an option that takes any non-empty text. By the time the pass sees it, however, it has already been cut in two.

Take the arguments --capture and --fps=30. Under the present lines the split list is --capture, --fps, 30. The --capture branch finds a non-empty next argument, so captureDir becomes --fps. The 30 is then judged as an argument of its own. It does not begin with a dash, so it is probably taken as the show folder. framesPerSecond is never set. The user gets a wrong folder name and a stray argument, and no complaint mentions either.

The second weakness is structural. takesValue repeats the seven option names that the long if chain also handles, and its own comment warns that the two must agree. If a name is missing from takesValue, the form with a separate value still works while the form with an equals sign ends as an unknown option. That mistake is easy to make and easy to overlook, because half of the feature keeps working.

Both problems have the same remedy: decide about the equals sign inside the pass, at the moment when an argument is known to stand in option position. A value taken from the next argument is then never examined for an equals sign at all. The pass needs to know which names take a value, and one table can answer that and also say how to read the value and what to complain about.

A smaller fix would be to make splitInlineValues skip the argument after a detached option name. That would cure the torn value, but the function would then have to follow the same option-by-option progress as the main pass, and the duplicated list of names would remain. I prefer to remove the extra stage, since nothing needs the split list once the pass can cut an argument by itself.

I use two tables. kSwitches pairs each plain switch with a pointer to its bool member in Options, because setting that member to true is all a switch does. kValueOptions pairs a name with a reader function and the complaint. --help and --version stay as explicit tests ahead of the lookups, since they return a result instead of filling a field. A small template searches either table by name, so the lookup is written once.

Every reader has the same signature: it takes the text and the Options, and returns false when it refuses the text. parseSize and parseSampleCount each serve a single option, so they become readSize and readSampleCount and store into options directly. parsePositiveLong serves both --frames and --from-frame, so it stays as it is with two one-line readers on top, and parsePositiveDouble gets one in the same manner. The checks for --capture and --record move out of the chain into readers of their own, and recordable still decides about the extension.

With the new lines, --capture followed by --fps=30 gives captureDir the value --fps=30, and no second argument appears. framesPerSecond stays at its default of 0, which is right, because the user has given that text as the folder. By contrast, --capture=out --fps=30 has two arguments that both stand in option position. It gives the folder out and a rate of 30, as it does today.

The same rule affects --record. Today --record followed by --size=1.mp4 is refused, because the value that reaches recordable is only --size. Under the new lines the whole text reaches it, the extension is mp4, and the file name is accepted. For the options that want a number or a size, a detached value that looks like an inline option is refused both before and after, with the same complaint, because neither --fps nor --fps=30 is a number.

The inline form has to keep its details. The cut is at the first equals sign, so --capture=a=b still names the folder a=b. An empty inline value, as in --frames=, must reach the reader as an empty string and be refused there, and must not fall through to the next argument. That is why the pass asks whether an equals sign was found, and not whether the text after it is empty. A switch is looked up by the whole argument, so --mute=1 matches no switch. Its part before the equals sign is not in the value table either, so it still ends as an unknown option with its full text in the complaint.

The bounds check also needs care. An option with a detached value at the very end of the list has to produce its own complaint and must not index past the vector. The new code tests i + 1 against the size before it advances i, and only when there is no inline value. After that, the loop's own step passes the consumed argument just as it does now. The value is held in its own string, so it makes no difference whether it comes from substr or from the vector.

For callers the interface is unchanged. The player passes the arguments after the program name as a vector of strings, and the tests do the same through a small wrapper, so both keep compiling. The parameter of the definition can now be called arguments, as it is in the declaration, because no second list exists any more. The comment at the top of the file describes the early split, so it has to describe the tables and the single pass instead.

A test should pin down the case that changes: --capture followed by --fps=30 yields that exact folder, an empty showDir and a rate of 0. Beside it I would run each of the seven options once with a separate value and once with an equals sign, and expect equal results. Further useful cases are --capture=a=b, --frames= with nothing after the sign, --size as the last argument, and --mute=1. These cover each way in which the new pass obtains or refuses a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either filled options or a text to print with an exit status.
- * Inline values are split off first, so a single left-to-right pass finds each option and its
- * value side by side. Small parsers judge the values and return false on bad text, and the pass
- * ends at the first argument it cannot accept. The one check that compares two options waits until
+ * Two tables describe the options that fill a field: the plain switches, and the options with a
+ * value, each with its reader and its complaint. A single left-to-right pass looks the arguments up
+ * there and takes a value from behind the equals sign or from the next argument. The readers return
+ * false on bad text, and the pass ends at the first argument it cannot accept. The one check that compares two options waits until
  * the pass is over, so their order does not matter. Nothing is printed here; the caller acts on
  * the result.
  */
@@ -51,7 +52,7 @@
 }
 
 // Width and height are written only once both numbers pass, so a failure leaves them as they were.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool readSize(const std::string& text, Options& options) {
     const size_t cross = text.find('x');
     if (cross == std::string::npos) return false;
     char* end = nullptr;
@@ -64,8 +65,8 @@
     // The second number must reach the end of the text, so 800x600x2 fails. errno was cleared once
     // and covers both conversions, and the range check comes before the narrowing to int.
     if (*end != '\0' || errno != 0 || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    options.width = static_cast<int>(w);
+    options.height = static_cast<int>(h);
     return true;
 }
 
@@ -79,6 +80,19 @@
     return strcasecmp(extension, "mkv") == 0 || strcasecmp(extension, "mp4") == 0 || strcasecmp(extension, "webm") == 0;
 }
 
+bool readRecordFile(const std::string& text, Options& options) {
+    if (!recordable(text)) return false;
+    options.recordFile = text;
+    return true;
+}
+
+// An empty name is refused because an empty captureDir means no capture.
+bool readCaptureDir(const std::string& text, Options& options) {
+    if (text.empty()) return false;
+    options.captureDir = text;
+    return true;
+}
+
 // The whole text must be the number, so 12abc fails, and a number too large for long fails through
 // errno. Value is written even on failure; the caller then discards the options.
 bool parsePositiveLong(const std::string& text, long& value) {
@@ -88,6 +102,9 @@
     return !text.empty() && *end == '\0' && errno == 0 && value > 0;
 }
 
+bool readFrameLimit(const std::string& text, Options& options) { return parsePositiveLong(text, options.frameLimit); }
+bool readFirstFrame(const std::string& text, Options& options) { return parsePositiveLong(text, options.firstFrame); }
+
 // Takes fractions such as 29.97. The upper bound also turns away inf, which strtod accepts, and
 // nan fails the comparison with 0.
 bool parsePositiveDouble(const std::string& text, double& value) {
@@ -97,92 +114,85 @@
     return !text.empty() && *end == '\0' && errno == 0 && value > 0 && value < 1e6;
 }
 
+bool readFrameRate(const std::string& text, Options& options) {
+    return parsePositiveDouble(text, options.framesPerSecond);
+}
+
 // Compares text rather than numbers, so 02 or +4 is refused.
-bool parseSampleCount(const std::string& text, int& samples) {
+bool readSampleCount(const std::string& text, Options& options) {
     for (int allowed : {0, 2, 4, 8})
         if (text == std::to_string(allowed)) {
-            samples = allowed;
+            options.samples = allowed;
             return true;
         }
     return false;
 }
 
-// Must agree with the options that consume a value in parseCommandLine. One left out here would
-// not be split at its equals sign, and would end as an unknown option the way --mute=1 does.
-bool takesValue(const std::string& option) {
-    return option == "--size" || option == "--frames" || option == "--fps" || option == "--capture" ||
-           option == "--from-frame" || option == "--record" ||
-           option == "--samples";
-}
-
-// --option=VALUE becomes --option VALUE for the options that take a value;
-// any other argument with an '=' stays whole and is judged as it stands.
-std::vector<std::string> splitInlineValues(const std::vector<std::string>& arguments) {
-    std::vector<std::string> split;
-    for (const std::string& argument : arguments) {
-        const size_t equals = argument.find('=');
-        if (argument.starts_with("--") && equals != std::string::npos && takesValue(argument.substr(0, equals))) {
-            split.push_back(argument.substr(0, equals));
-            // The cut is at the first equals sign, so --capture=a=b gives the folder a=b. An empty
-            // value is still pushed and is refused by the option's own check.
-            split.push_back(argument.substr(equals + 1));
-        } else {
-            split.push_back(argument);
-        }
-    }
-    return split;
+// An option without a value; giving it sets its field to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option with a value. The complaint answers a missing value as well as one that read refuses.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, Options& options);
+    const char* complaint;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--windowed", &Options::windowed},
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--overwrite", &Options::overwrite},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", readSize, "--size needs a value WxH, such as 800x600"},
+    {"--frames", readFrameLimit, "--frames needs a whole number of frames above 0"},
+    {"--samples", readSampleCount, "--samples needs 0, 2, 4 or 8"},
+    {"--from-frame", readFirstFrame, "--from-frame needs a whole frame number above 0"},
+    {"--fps", readFrameRate, "--fps needs a number of frames per second above 0"},
+    {"--capture", readCaptureDir, "--capture needs a folder"},
+    {"--record", readRecordFile, "--record needs a file ending in .mkv, .mp4 or .webm"},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Option, std::size_t count>
+const Option* findByName(const Option (&table)[count], const std::string& name) {
+    for (const Option& candidate : table)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* usageText() { return kUsage; }
 
-ParseResult parseCommandLine(const std::vector<std::string>& given) {
-    const std::vector<std::string> arguments = splitInlineValues(given);
+ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     bool showDirGiven = false;
     // A repeated option overwrites its earlier value, while a second folder is an error.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options with a value test this before they advance i, so the index stays in range; the
-        // loop's own step then passes the consumed value. The next argument counts as the value
-        // even when it begins with a dash.
-        const bool hasValue = i + 1 < arguments.size();
+        // Only options with a value are looked up by the part before the first equals sign. Any other
+        // argument is judged whole, so --mute=1 is an unknown option.
+        const size_t equals = argument.find('=');
         // Returns at once, so later arguments are not judged, but a bad one before it has already
         // ended the pass.
         if (argument == "--help" || argument == "-h") return {std::nullopt, 0, kUsage};
         if (argument == "--version") return {std::nullopt, 0, "vkplayer " VK_VERSION "\n"};
-        if (argument == "--windowed") {
-            options.windowed = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--mute") {
-            options.mute = true;
-        } else if (argument == "--size") {
-            if (!hasValue || !parseSize(arguments[++i], options.width, options.height))
-                return badCommandLine("--size needs a value WxH, such as 800x600");
-        } else if (argument == "--frames") {
-            if (!hasValue || !parsePositiveLong(arguments[++i], options.frameLimit))
-                return badCommandLine("--frames needs a whole number of frames above 0");
-        } else if (argument == "--samples") {
-            if (!hasValue || !parseSampleCount(arguments[++i], options.samples))
-                return badCommandLine("--samples needs 0, 2, 4 or 8");
-        } else if (argument == "--from-frame") {
-            if (!hasValue || !parsePositiveLong(arguments[++i], options.firstFrame))
-                return badCommandLine("--from-frame needs a whole frame number above 0");
-        } else if (argument == "--fps") {
-            if (!hasValue || !parsePositiveDouble(arguments[++i], options.framesPerSecond))
-                return badCommandLine("--fps needs a number of frames per second above 0");
-        } else if (argument == "--capture") {
-            // An empty name is refused because an empty captureDir means no capture.
-            if (!hasValue || arguments[i + 1].empty()) return badCommandLine("--capture needs a folder");
-            options.captureDir = arguments[++i];
-        } else if (argument == "--overwrite") {
-            options.overwrite = true;
-        } else if (argument == "--record") {
-            if (!hasValue || !recordable(arguments[i + 1]))
-                return badCommandLine("--record needs a file ending in .mkv, .mp4 or .webm");
-            options.recordFile = arguments[++i];
+        if (const Switch* flag = findByName(kSwitches, argument)) {
+            options.*(flag->field) = true;
+        } else if (const ValueOption* option = findByName(kValueOptions, argument.substr(0, equals))) {
+            // --capture=a=b gives the folder a=b, and an empty inline value is left to the reader to
+            // refuse. Without an equals sign the next argument is the value exactly as typed, even
+            // when it looks like an option; the loop's own step then passes it.
+            const bool valueInline = equals != std::string::npos;
+            if (!valueInline && i + 1 == arguments.size()) return badCommandLine(option->complaint);
+            const std::string value = valueInline ? argument.substr(equals + 1) : arguments[++i];
+            if (!option->read(value, options)) return badCommandLine(option->complaint);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone dash does not come here; it is taken as a folder name.
             return badCommandLine("unknown option " + argument);
